When a share from `MeasureSuggestions` or `MeasureUnrelated` drops, the result holds only totals, so nobody can tell which synthetic event caused it or what the estimator answered there. Finding one bad seed means adding print statements by hand.

With the environment variable `VELMORA_TRACE_SUGGESTIONS` set to something other than an empty string or `0`, each missing, inaccurate or false suggestion should be reported on stderr as it is counted, with its seed and enough detail to reproduce and judge it. Without the variable, the measurements must stay silent, and the counts must be the same either way.

`MeasureSuggestions` and `MeasureUnrelated` reduce every estimate to a few counters. In the first, an estimate without a suggestion hits `continue` and leaves no record of the seed or the camera. A poor suggestion simply fails to increment `within15` or `inside`. In the second, a false suggestion increments `suggested` and nothing else. The seed, the offset and the uncertainty are all known at that moment and are then dropped.

This hurts when a threshold fails. The offset suggestion test requires an `InsideShare` of at least 0.9 over 30 reaction events, and on failure it prints the summary text. That text says how bad the share is, but not which of the 30 seeds to look at. Since the events are deterministic for a seed, naming the seed is most of what a developer needs.

Take the example already in the comment: `clockOffset` 7200 and a suggested offset of -7190, with a stated uncertainty of 5. The error is 10, so `within15` goes up by one, `inside` does not, and `widthSum` grows by 5. Today that is all that remains. With tracing on, the same estimate at seed 1, camera 1 also writes a line that starts with "seed 1, camera 1: suggested -7190 s +/- 5 s, error 10 s, truth not inside a stated uncertainty; perfect -7200 s". The counters get exactly the same increments.

The report has to be optional. The same functions feed benchmarks that run up to thousands of events, and a line per miss would bury their tables. An extra parameter or a list of misses in `SuggestionShares` would change the declared interface and make each caller decide what to do with it. An environment variable lets someone rerun an existing test or benchmark binary unchanged. I treat an empty value and `0` as off, so that a script can disable the output without unsetting the variable. stderr keeps the output apart from results that a benchmark writes to stdout.

I read the variable once, into a function-local static. Its initialisation is thread-safe, which matters because the measurements are documented as usable from any thread. The cost while tracing is off is then a check of that static at each miss. The descriptive strings and the shared-moment count are computed only after that check succeeds, so normal runs do no formatting. Each report is a single `std::fprintf` call, which should keep lines from different threads whole, although their order may vary.

A seed alone does not say whether a miss is the estimator's fault. Two cameras that photographed hardly any common moments may give it nothing to work with. For that reason the line for a camera also carries both picture counts and the result of `SharedMoments`, which the event header already declares. "No suggestion" with 2 shared moments reads very differently from the same outcome with 30. The offset that a perfect estimate would return is printed as `-camera.clockOffset`, so it has the same sign as the suggestion and can be compared directly.

The conditions for reporting must not drift from the conditions for counting. I therefore give the two tests names, `within15` and `holdsTruth`, and use them both for the increments and for the decision to report. A suggestion is reported if either is false, and the line says which. An error of exactly 15 still counts as within 15. With a stated uncertainty of 15 it is also inside, so it produces no line.

An uncertainty of -1 needs care. It means that none was stated, so it never counts as inside, even when the error is 0. Such a perfect suggestion does lower `InsideShare`, so it is reported. Printing "+/- -1 s" would be misleading, so the half-width is left out, and the wording "truth not inside a stated uncertainty" holds for this case as well as for an interval that is too narrow.

Unrelated pairs need slightly different data. There is no true offset between the two events, so every suggestion is false and there is no error to print. The line names both seeds, `seed` and `seed + 1`, and also `second.start`. The start is needed because its direction depends on whether the pair is even or odd: measuring one pair from an odd pair's seed makes it pair 0, which puts the second event later instead of earlier. With the start printed, the second event can be generated again directly.

A test of this should use a fake estimator and compare the counts with tracing on and off. It should cover no suggestion, an error of 15 against 16, an uncertainty of -1 with a perfect offset, and a false suggestion for an unrelated pair. Because the variable is read once per process, the two settings need separate processes. It also remains to be checked that no supported compiler treats `std::getenv` as a deprecated call that fails the build.

@@ -5,10 +5,14 @@
  * the outcomes as counts in a SuggestionShares. The share methods and Text turn those counts into
  * fractions and a one-line summary. The shape functions only set EventShape fields, and DenseEvent
  * and FestivalEvent start from MixedEvent and override some of them.
+ *
+ * With the environment variable VELMORA_TRACE_SUGGESTIONS set, both measurements also write a line
+ * to stderr for each estimate that counts against the estimator.
  */
 #include "support/SuggestionShares.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +23,38 @@
 // Returns 0 instead of dividing by zero, so an empty measurement reports 0 % for every share.
 double Share(int part, int whole) {
     return whole > 0 ? static_cast<double>(part) / whole : 0.0;
+}
+
+// True when VELMORA_TRACE_SUGGESTIONS is set to anything but an empty string or 0. Read once per
+// process.
+bool TraceRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("VELMORA_TRACE_SUGGESTIONS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return requested;
+}
+
+// For example "-7190 s +/- 5 s", or just "-7190 s" when no uncertainty was stated.
+std::string Describe(const EstimatedOffset& found) {
+    std::string text = std::to_string(found.offset) + " s";
+    if (found.uncertainty >= 0) {
+        text += " +/- " + std::to_string(found.uncertainty) + " s";
+    }
+    return text;
+}
+
+// Reports the outcome for camera c of the event generated from seed. The picture counts and shared
+// moments tell a hard event from a weak estimate.
+void TraceCamera(std::uint64_t seed, const SyntheticEvent& event, std::size_t c,
+                 const std::string& outcome) {
+    const SyntheticCamera& reference = event.cameras[0];
+    const SyntheticCamera& camera = event.cameras[c];
+    std::fprintf(stderr,
+                 "seed %" PRIu64 ", camera %zu: %s; perfect %" PRId64
+                 " s, %zu and %zu pictures, %zu shared moments\n",
+                 seed, c, outcome.c_str(), -camera.clockOffset, reference.times.size(),
+                 camera.times.size(), SharedMoments(reference, camera));
 }
 
 } // namespace
@@ -53,8 +89,8 @@
     SuggestionShares shares;
     // Seeds run firstSeed, firstSeed + 1, ..., so the same arguments always give the same counts.
     for (int e = 0; e < events; ++e) {
-        const SyntheticEvent event =
-            GenerateEvent(firstSeed + static_cast<std::uint64_t>(e), shape);
+        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(e);
+        const SyntheticEvent event = GenerateEvent(seed, shape);
         // Camera 0 is the reference with the correct clock, and cameras from index 1 on are
         // measured against it.
         for (std::size_t c = 1; c < event.cameras.size(); ++c) {
@@ -64,6 +100,9 @@
             // suggestion.
             ++shares.offsets;
             if (!found.found) {
+                if (TraceRequested()) {
+                    TraceCamera(seed, event, c, "no suggestion");
+                }
                 continue;
             }
             ++shares.suggested;
@@ -71,15 +110,23 @@
             // so a perfect estimate is -clockOffset and this sum is the error. For example,
             // clockOffset 7200 with offset -7190 gives an error of 10, which is within 15.
             const auto error = std::llabs(found.offset + camera.clockOffset);
-            shares.within15 += error <= 15 ? 1 : 0;
+            const bool within15 = error <= 15;
+            shares.within15 += within15 ? 1 : 0;
             // An uncertainty of -1 means none was stated; it never counts as inside and adds 0 to
             // widthSum.
-            shares.inside += found.uncertainty >= 0 && error <= found.uncertainty ? 1 : 0;
+            const bool holdsTruth = found.uncertainty >= 0 && error <= found.uncertainty;
+            shares.inside += holdsTruth ? 1 : 0;
             shares.widthSum += static_cast<double>(std::max<std::int64_t>(found.uncertainty, 0));
             // The error is clamped to 2^30 before narrowing to int, so an enormous error still
             // fits.
             shares.largestError = std::max(shares.largestError,
                                            static_cast<int>(std::min<long long>(error, 1 << 30)));
+            if (!(within15 && holdsTruth) && TraceRequested()) {
+                TraceCamera(seed, event, c,
+                            "suggested " + Describe(found) + ", error " + std::to_string(error) +
+                                " s" + (within15 ? "" : ", not within 15 s") +
+                                (holdsTruth ? "" : ", truth not inside a stated uncertainty"));
+            }
         }
     }
     return shares;
@@ -105,6 +152,15 @@
         const EstimatedOffset found = estimate(first.cameras[0].times, other.cameras[1].times);
         ++shares.offsets;
         shares.suggested += found.found ? 1 : 0;
+        if (found.found && TraceRequested()) {
+            // The seeds alone do not give the second event back: its start also depends on whether
+            // the pair is even or odd.
+            std::fprintf(stderr,
+                         "seeds %" PRIu64 " and %" PRIu64 ", second start %" PRId64
+                         ": false suggestion %s; %zu and %zu pictures\n",
+                         seed, seed + 1, second.start, Describe(found).c_str(),
+                         first.cameras[0].times.size(), other.cameras[1].times.size());
+        }
     }
     return shares;
 }
